Starting a detached program costs far more than it should in a process as large as ours. Where `close_range` is missing or refused, `startDetached` makes one `fcntl` call per possible descriptor number, up to 65536 of them, although few are open. The second fork also copies the child's page tables, only for `execvp` to discard the copy. Make the cost of this step follow the descriptors really open, and avoid that second copy. Descriptors kept out of the started program today must stay out, failure messages must read the same, and no zombie may remain.

The expensive part of `startDetached` is what happens between the first `fork` and `execvp`. The child forks again, and the grandchild calls `setsid`, sets close-on-exec on the descriptors from 3 upwards, and then executes the program. Two of these steps do work that has nothing to do with the program being started.

The first is the descriptor sweep. When `CLOSE_RANGE_CLOEXEC` is defined and the kernel accepts the call, one `close_range` covers everything. Otherwise the loop calls `fcntl(fd, F_SETFD, FD_CLOEXEC)` for each number from 3 up to `lastFd`. That happens both with headers that lack the flag and with a kernel that refuses it.

The bound makes the loop long in exactly our case. `lastFd` is `openMax` only when that value is positive and below 65536, and 65536 in every other case. The command line's main function calls `raiseOpenFileLimit`, which lifts the soft limit to the hard limit, so `openMax` is probably large on many systems.

Take `openMax` equal to 1048576 and a child holding descriptors 0 to 11. `lastFd` becomes 65536, and the loop makes 65533 `fcntl` calls, for 3 to 65535. Only nine of them, for 3 to 11, touch an open descriptor. The rest fail with `EBADF` and achieve nothing.

The second expense is the second `fork`. It duplicates the page tables of a child that is already a throwaway copy, and `execvp` then discards the duplicate. This process deliberately keeps large buffers in its heap for reuse, so there can be many resident pages to account for, and the work grows with traffic rather than with the program being started.

For the sweep I want the kernel to say which descriptors are open. On Linux `/proc/self/fd` has one entry per open descriptor, so the work follows the real count. With the same twelve descriptors, and the listing's own descriptor among them, the directory has 14 records including `.` and `..`. They fit in one 4096-byte read. That makes one `open`, two `getdents64` calls of which the second returns 0, nine `fcntl` calls and one `close`: 13 system calls instead of 65533.

I considered `poll` in batches, which reports closed descriptors as `POLLNVAL`. It is shorter, but Linux also reports `POLLNVAL` for a descriptor opened with `O_PATH`, so such a descriptor would look closed and would be inherited. The directory listing has no such exception. Finding the highest descriptor in the parent before forking is no better, because another thread may open one in between.

I read the directory with the `getdents64` system call rather than `opendir`. The child comes from a process that probably has several threads, so it should avoid anything that takes a lock or allocates, and `opendir` allocates. The record layout is fixed by the kernel: the length is at offset 16 and the name at offset 19. `std::from_chars` parses the name without allocating, and leaves `fd` at -1 for `.` and `..`, which the `fd >= 3` test then skips.

The listing can fail, for instance when `/proc` is not mounted. The helper then returns false and the old loop runs with the same `lastFd`. A read error part of the way through also returns false, and marking some descriptors twice is harmless. Running out of descriptors is less of a concern than it might seem, because the child closes `fds[0]` first and so has a free slot for the directory. `close_range` remains the first choice. One small difference is that the listing also reaches descriptors numbered 65536 and above, which the loop does not; this agrees with the `close_range` branch, whose upper end is `~0U`.

For the second `fork` I use `vfork`. The grandchild then borrows the child's memory, and the child is suspended until the grandchild executes the program or exits. Sharing memory is the usual objection to `vfork`, but here the lender is the forked child, which has a single thread and does nothing afterwards except exit. The server's own memory is not involved.

Using `vfork` for the first step as well would save the remaining copy, but the grandchild's signal handling and stack use would then touch the live process while its other threads run. That needs careful signal blocking, so I leave the first `fork` alone. `posix_spawnp` is another candidate, but it may treat a script without an interpreter line differently from `execvp`, and I do not want started commands to change.

To keep the borrowed phase short, the descriptor marking moves into the child, before `vfork`. The grandchild gets a copy of the child's descriptor table with the flags already set, so only `setsid`, `execvp` and the failure report remain there. The `vfork` call sits in its own function that never returns, because a grandchild returning from the frame that called `vfork` would corrupt the stack the child resumes on. Both outcomes in that function end in `_exit`.

Error reporting keeps its form. The grandchild writes `errno` to the pipe and exits with 127 when `execvp` fails, and the child writes `errno` when `vfork` itself fails. A small helper serves both places. For a missing `/nonexistent/browser`, the pipe carries `ENOENT` both before and after, so the parent has the same value to build its message from. The write end stays close-on-exec, so a successful start still closes it. The child no longer exits at once but after the program has started or failed, so the comment has to say that. The parent probably loses no time by this, since it needs the pipe's result anyway.

The existing tests start a real helper program and try missing names with and without a path, which covers the success and `ENOENT` routes through the new function. A further test should open a descriptor without close-on-exec, start a program that lists its own descriptors, and check that this one is absent. It is worth running where `close_range` is refused as well, since otherwise the directory listing is not exercised. A count of system calls would be the way to confirm the gain, not a timing assertion.

@@ -4,11 +4,16 @@
 #endif
 #include <fmt/format.h>
 #include <sys/resource.h>
+#if defined(__linux__)
+#include <sys/syscall.h>
+#endif
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +22,74 @@
 extern char** environ;
 
 namespace portwick::platform {
+
+namespace {
+
+// The functions below run between fork and exec, where other threads' locks may be held
+// for good: they neither allocate nor take locks.
+
+#ifdef __linux__
+// Where a getdents64 record holds its length and its name.
+constexpr std::size_t kRecordLengthAt = 16;
+constexpr std::size_t kRecordNameAt = 19;
+
+// Sets close-on-exec on the descriptors from 3 on that the system lists as open. False
+// when they cannot be listed to the end.
+bool markListedDescriptors() {
+  const int dir = open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return false;
+  alignas(std::uint64_t) char buf[4096];
+  long got;
+  while ((got = syscall(SYS_getdents64, dir, buf, sizeof buf)) > 0) {
+    const char* const end = buf + got;
+    std::uint16_t length = 0;
+    for (const char* record = buf; record < end; record += length) {
+      std::memcpy(&length, record + kRecordLengthAt, sizeof length);
+      int fd = -1;  // stays so for "." and ".."
+      std::from_chars(record + kRecordNameAt, end, fd);
+      if (fd >= 3) fcntl(fd, F_SETFD, FD_CLOEXEC);
+    }
+  }
+  close(dir);
+  return got == 0;
+}
+#endif
+
+// Sets close-on-exec on the descriptors from 3 on. Trying every number below `lastFd` is
+// the last resort: with a high limit on open files that is tens of thousands of calls.
+void markDescriptorsCloseOnExec(int lastFd) {
+#ifdef CLOSE_RANGE_CLOEXEC
+  if (close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) == 0) return;
+#endif
+#ifdef __linux__
+  if (markListedDescriptors()) return;
+#endif
+  for (int fd = 3; fd < lastFd; ++fd) fcntl(fd, F_SETFD, FD_CLOEXEC);
+}
+
+void sendErrno(int fd) {
+  const int err = errno;
+  ssize_t ignored = write(fd, &err, sizeof err);
+  (void)ignored;
+}
+
+// Starts `argv` in a child of the calling process, then exits. A failure to start it is
+// written to `errorFd` as an errno value.
+[[noreturn]] void startAndExit(char* const* argv, int errorFd) {
+  // The caller is a copy of the program made for this alone, so the new process can borrow
+  // its memory until the exec; fork would copy all the page tables once more.
+  const pid_t grandchild = vfork();
+  if (grandchild == 0) {
+    setsid();
+    execvp(argv[0], argv);
+    sendErrno(errorFd);
+    _exit(127);
+  }
+  if (grandchild < 0) sendErrno(errorFd);
+  _exit(0);
+}
+
+}  // namespace
 
 Result<void> startDetached(const std::vector<std::string>& argv) {
   if (argv.empty()) return fail("exec: no command");
@@ -25,7 +98,8 @@
   for (const auto& a : argv) cargv.push_back(const_cast<char*>(a.c_str()));
   cargv.push_back(nullptr);
 
-  // The grandchild runs the program; the child exits at once so nothing is left to reap.
+  // The grandchild runs the program; the child exits as soon as that has started or failed
+  // to, so nothing is left to reap.
   // A close-on-exec pipe carries the grandchild's exec failure back to us.
   const long openMax = sysconf(_SC_OPEN_MAX);
   const int lastFd = openMax > 0 && openMax < 65536 ? static_cast<int>(openMax) : 65536;
@@ -40,29 +114,11 @@
   }
   if (child == 0) {
     close(fds[0]);
-    const pid_t grandchild = fork();
-    if (grandchild == 0) {
-      setsid();
-      // None of our descriptors (listeners, connections) may live on in the started
-      // program: a browser would otherwise hold the login callback's port open.
-#ifdef CLOSE_RANGE_CLOEXEC
-      if (close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0)
-#endif
-      {
-        for (int fd = 3; fd < lastFd; ++fd) fcntl(fd, F_SETFD, FD_CLOEXEC);
-      }
-      execvp(cargv[0], cargv.data());
-      const int err = errno;
-      ssize_t ignored = write(fds[1], &err, sizeof err);
-      (void)ignored;
-      _exit(127);
-    }
-    if (grandchild < 0) {
-      const int err = errno;
-      ssize_t ignored = write(fds[1], &err, sizeof err);
-      (void)ignored;
-    }
-    _exit(0);
+    // None of our descriptors (listeners, connections) may live on in the started
+    // program: a browser would otherwise hold the login callback's port open. The
+    // grandchild inherits the marks.
+    markDescriptorsCloseOnExec(lastFd);
+    startAndExit(cargv.data(), fds[1]);
   }
   close(fds[1]);
   int status = 0;
